The threads that run HTTP exchanges are started on demand, up to four, but none of them ends before the process exits. A short burst of requests therefore leaves up to four sleeping threads, with their stacks, for the rest of the session, although the game sends requests only now and then. A worker that has had no exchange for 30 seconds should end and give its resources back, and a later send should start one again when it needs to. An occasional send should not keep the whole set alive. Exit must still join what remains.

HttpWorkers starts a thread in submit() when more exchanges are pending than threads are idle and m_threads has room. After that, run() loops without end: it waits on m_wake until m_stopping is set or m_pending has an entry, and the only return from the loop is the one for m_stopping. That flag belongs to process exit, so the pool can grow to kMaxThreads but can never shrink.

For this program that is a poor fit. The game's time service sends a request and the class comment says that the game drops its client after each answer, so long quiet stretches are probably the normal case. Four sends in quick succession start four threads, and all four then sleep in m_wake.wait() until the program quits. They cost no processor time, but each keeps a stack and whatever per-thread state the TLS library holds.

The plain remedy is to replace the wait with a timed one and let a thread leave when the time runs out. On its own that does not quite work, because all idle threads share one condition variable and notify_one() may wake any of them. If the wakes happen to rotate, a send every few seconds gives each of the four threads a fresh exchange before its time is up, and none ever leaves, although a single thread could carry that load.

So I want to choose which thread wakes. Each waiting thread gets a small Sleeper record on its own stack, with a condition variable and a called flag, and m_sleepers lists these records in the order in which the threads fell asleep. submit() wakes the last entry. The thread that worked most recently gets the next exchange, and the ones at the front of the list stay unused and reach their deadline.

This also simplifies the decision in submit(). Today m_idle still counts a thread that has been notified but has not yet run, which is why the code compares it with m_pending.size(). With the list, wakeLastSleeper() removes the entry at the moment of the wake, so whatever is still in m_sleepers is really free. The rule becomes: wake a sleeper if there is one, otherwise start a thread if there is room, otherwise leave the exchange to the first thread that finishes.

No exchange may be stranded by this. A thread goes to sleep only after it has seen m_pending empty with m_mutex held, so any thread missing from m_sleepers looks at the queue again before it sleeps. A woken thread may find that a busy one finished first and took its exchange; awaitExchange() then loops and sleeps again with the same deadline. A thread that times out without having been called can leave even if something is pending, because submit() has called another thread or started one for it.

Take four sends at second 0 that are all answered by second 1, followed by one short send every 10 seconds. Under the present lines m_threads holds four threads at second 60, and still four an hour later. Under the new lines the send at second 10 goes to the thread that fell asleep last, and so do the following ones. The other three reach their 30-second deadline at about second 31 and end, and one thread stays for as long as the sends continue.

If the sends stop altogether, that last thread retires too, 30 seconds after its final exchange. The next send finds m_sleepers empty and m_threads below kMaxThreads, so it starts a thread just as the very first send does. I considered keeping one thread permanently, but starting a thread is cheap next to a network exchange, and 30 seconds is long enough that a group of related requests does not pay for it repeatedly.

Ending a thread is the delicate part, because a finished std::thread typically keeps its stack until somebody joins it, and a joinable handle must not be destroyed. Detaching would break the promise that every thread is joined before curl_global_cleanup(). Joining in submit() would leave the finished threads waiting for a send that may never come. Instead, retire() moves the thread's own handle from m_threads to m_retired and then, with the mutex unlocked, joins the thread that was in m_retired before it.

The joins therefore form a chain with no cycle: each thread waits only for one that retired earlier, and at most one handle is left over. The destructor takes that handle together with m_threads, and joining it also covers every thread that retired before it. For a moment a retiring thread can overlap with a newly started one, so a fifth thread may exist briefly, but it runs no exchange, and the limit of four exchanges at a time holds.

Exit needs its own care. The destructor sets m_stopping and calls all sleepers while it holds m_mutex, which replaces m_wake.notify_all(). Because the notification is sent under the lock, a Sleeper cannot disappear from its thread's stack while it is being notified. A thread that leaves for this reason must not call retire(), since m_threads has already been swapped out and its handle is no longer there; hence the m_stopping test after the loop. That test is reliable because the thread holds the mutex from its wake until then.

Tests can pin down the parts that need no long wait: more than four sends at once each complete exactly once, and a second burst after the first has been answered does so too. The retirement itself takes 30 seconds to show, so a check of the thread count belongs in a slow or manual run, followed by one more send and a clean exit. The body of the loop, from taking the exchange to endJob(), stays as it is, so callers get the same completions as today.

@@ -65,8 +65,10 @@
 // --- Workers ---
 
 // The worker threads, shared by every HttpClient instance (the game drops its client after each
-// answer). Built on the first send and torn down at process exit: transfers still running are
-// aborted, queued ones dropped, and every thread is joined before libcurl is cleaned up.
+// answer). Built on the first send. Threads start when exchanges need them, and one that has had
+// nothing to do for kIdleLimit retires, so that a burst of requests does not leave sleeping
+// threads behind for the rest of the session. Torn down at process exit: transfers still running
+// are aborted, queued ones dropped, and every thread is joined before libcurl is cleaned up.
 class HttpWorkers {
 public:
     static HttpWorkers& getInstance() {
@@ -78,12 +80,13 @@
         std::lock_guard lock(m_mutex);
         exchange.cancelEpoch = m_cancelEpoch;
         m_pending.push_back(std::move(exchange));
-        // Idle threads woken by earlier submits may not have taken their exchange yet: a new
-        // thread is due whenever more exchanges wait than threads are idle.
-        if (m_pending.size() > m_idle && m_threads.size() < kMaxThreads) {
+        // A thread woken by an earlier submit has left m_sleepers, even if it has not taken its
+        // exchange yet, so those still listed are free. With none asleep and no room for a new
+        // thread, the exchange waits for the first thread that finishes.
+        if (!m_sleepers.empty()) {
+            wakeLastSleeper();
+        } else if (m_threads.size() < kMaxThreads) {
             m_threads.emplace_back([this] { run(); });
-        } else {
-            m_wake.notify_one();
         }
     }
 
@@ -97,6 +100,14 @@
 
 private:
     static constexpr size_t kMaxThreads = 4;
+    // How long a thread waits for its next exchange before it retires.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // A thread waiting for work; lives on that thread's stack while it is listed in m_sleepers.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // set, and taken off the list, by wakeLastSleeper()
+    };
 
     HttpWorkers() {
         // The queue must outlive the workers, so it is built first (statics die in reverse).
@@ -113,9 +124,11 @@
             m_stopping = true;
             dropped.swap(m_pending);
             threads.swap(m_threads);
+            // It has joined the one that retired before it, and so on back to the first.
+            if (m_retired.joinable()) threads.push_back(std::move(m_retired));
+            while (!m_sleepers.empty()) wakeLastSleeper();
             for (CURLM* multi : m_active) curl_multi_wakeup(multi);
         }
-        m_wake.notify_all();
         for (std::thread& thread : threads) thread.join();
         for (Exchange& exchange : dropped) {
             exchange.request->release();
@@ -124,13 +137,47 @@
         curl_global_cleanup();
     }
 
+    // Wakes the thread that fell asleep last: the others stay unused and can reach their idle
+    // limit. Called with m_mutex held and m_sleepers not empty.
+    void wakeLastSleeper() {
+        Sleeper* sleeper = m_sleepers.back();
+        m_sleepers.pop_back();
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+    }
+
+    // Waits until an exchange is pending and returns true, or returns false when the calling
+    // thread is to end: at process exit, or after kIdleLimit without work. `lock` holds m_mutex.
+    bool awaitExchange(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+        // More than one round when a busy thread finished first and took the exchange.
+        while (!m_stopping && m_pending.empty()) {
+            Sleeper sleeper;
+            m_sleepers.push_back(&sleeper);
+            if (!sleeper.wake.wait_until(lock, deadline, [&sleeper] { return sleeper.called; })) {
+                m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &sleeper));
+                return false;
+            }
+        }
+        return !m_stopping;
+    }
+
+    // The last act of a thread that ends before process exit. A finished thread keeps its stack
+    // until it is joined, so each one joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        std::thread previous = std::move(m_retired);
+        auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            --m_idle;
-            if (m_stopping) return;
+        while (awaitExchange(lock)) {
             Exchange exchange = std::move(m_pending.front());
             m_pending.pop_front();
             lock.unlock();
@@ -140,6 +187,8 @@
             MainThreadQueue::getInstance().endJob();
             lock.lock();
         }
+        // At process exit the destructor has taken the handles and joins this thread itself.
+        if (!m_stopping) retire(lock);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -269,10 +318,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<Exchange> m_pending;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;                    // threads waiting for work
+    std::vector<std::thread> m_threads;   // without the retired ones
+    std::thread m_retired;                // the last one to retire, not joined yet
+    std::vector<Sleeper*> m_sleepers;     // threads waiting for work, the latest at the back
     std::atomic<bool> m_stopping{false};  // set at process exit
     uint64_t m_cancelEpoch = 0;           // raised by cancelAll()
     std::set<CURLM*> m_active;            // transfers on the wire, to wake when cancelled
